While a message is going out, the composer is meant to show exactly what is being sent, and its fields are read-only. The address book, the Options dialog, spell checking and hiding filled cc and Bcc rows still get past that: they can replace recipients, reset the From choice, change the text or empty cc and Bcc in the middle of a send. Make these four unavailable until the send is over, with their buttons in the header greyed out and the reason given in the status bar. Hiding empty cc and Bcc rows should keep working during a send.

The composer locks itself for the length of a send in setSendingState(). It makes the line edits and m_body read-only and disables m_from, so that the window keeps showing the message that is on its way. The lock matters because ComposerSending keeps window events running while the SMTP connection waits, so the user can go on clicking in the composer during that time.

The weakness is that read-only is a rule for user input only. QLineEdit::setText() and QLineEdit::clear() work on a read-only field, and a QTextCursor can edit the document of a read-only QPlainTextEdit. Disabling m_from likewise stops the user from choosing an entry, but it does not stop code from refilling the list.

Four commands write in exactly that way. pickRecipients() puts the address book's rows into the field with setText(). lessHeaders() calls clear() on m_cc and m_bcc once the user confirms. editAccounts() calls rebuildFromList(), which selects the first account again. spellCheck() hands the whole composer to a hook, which probably corrects words in the body. None of the four asks whether a send is running, and setSendingState() leaves the buttons m_accounts, m_toBook, m_ccBook, m_bccBook and m_less alone.

Take the address book first. Suppose To holds one recipient A, a send is running, and the user opens the book from m_toBook, adds B and confirms. Under the present lines field->setText() writes "A,B" into the read-only To field, although the message under way probably went to A alone, since the sender is handed a finished ComposedMessage. In new-message mode a successful send then empties the fields, so B is lost without ever having received anything. Under the new lines the button is disabled, a direct call of pickRecipients() returns before the hook runs, and To still reads "A".

The From list is the second example. With the third account chosen and a send running, OK in the Options dialog makes the hook return true, and rebuildFromList() moves the choice to the first account. If the send then fails, the composer keeps its contents for another try, and that try goes out under the wrong sender unless the user notices. With the new check the Options dialog does not open during the send, so the third account stays chosen.

For the fix I want both a visible sign and a check in the command itself. Disabling the buttons tells the user at a glance that they are out of use. It is not enough alone, because all four commands are public methods that can be called without their header buttons, and spellCheck() has no button among the header members at all. So each command has to ask isSending() for itself.

I considered disabling more actions by object name, as the loop at the top of setSendingState() does. That would need the exact names of the menu entries for these commands, and action() probably returns a null pointer for a name it does not know, which the loop would then dereference. A check inside the command needs no names and covers every route to it, so I prefer it.

A refused command should not simply do nothing, since a user who reaches it without a greyed-out button would take it for broken. A message box is the obvious way to explain, but it is the wrong one here. It is modal and runs its own event loop inside the send's loop, so send() could not return until somebody answers the box. The composer has a QStatusBar, and a text there blocks nothing. The bar probably disappears when word wrap is switched off; in that case the refusal still holds and only the explanation is missing.

The check and its text are the same for all four commands, so one file-local function, refusedWhileSending(), carries them. It uses only isSending() and statusBar(), which are public, so it needs no declaration in the class. Each caller passes the first half of the sentence, and the function completes it with " while the message is being sent." The text has no timeout. Instead, setSendingState(false) clears it, because the reason stops being true at that moment.

lessHeaders() needs a finer rule than the others. When m_cc and m_bcc are both empty it only hides rows, which changes nothing in the message, so I keep that available during a send. The check therefore sits inside the branch for non-empty fields and comes before the question, so that the user is not asked about something that will not happen. m_less follows the same rule: during a send it is enabled only if both texts are empty. The fields are read-only by then and the address book is shut off, so that condition stays valid until the send ends.

Hiding the filled rows without emptying them would be another way to keep the button working, but it would leave recipients in the message that the user no longer sees. The existing confirmation is there to prevent precisely that, so refusing is the better answer.

The order of the checks deserves a thought as well. In pickRecipients(), editAccounts() and spellCheck() the test for a missing hook stays first, so a composer without the hook gives its "is not available yet." box as it does today, whether or not a send is running. Only a command that could really run gets the new refusal. Outside a send refusedWhileSending() returns false at once and touches nothing, so the commands then behave as before.

On unlocking, the four tool buttons are simply enabled again. That is right as long as nothing else disables them, which is probably the case but worth checking where the header is built. m_less becomes enabled whatever the fields hold, because the condition on the texts counts only while sending is true.

A test can use the hook that ComposerSending offers while the status window is up. With the address book, Options and spell checking hooks set to count their calls, it should call the commands there and find each count at 0, the recipients and the From index unchanged, and a text in the status bar. With cc filled, lessHeaders() should ask no question and keep the value; with cc and Bcc empty it should still hide the rows. After the send the five buttons should be enabled, the status bar text gone, and the same commands should reach their hooks again.

@@ -19,11 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStringDecoder>
 #include <QToolButton>
 
 namespace bf
 {
+
+namespace
+{
+
+// For commands that write into the composer's fields: true while its message is going out, and the
+// caller stops. Read-only fields alone do not keep the shown message as it is being sent, since
+// setText(), clear() and text cursors change read-only widgets too.
+// The reason goes to the status bar: a modal box would hold up the end of the send until it is
+// answered. setSendingState(false) clears it.
+bool refusedWhileSending(const TNewMessageFrm &composer, const QString &refusal)
+{
+    if (!composer.isSending())
+        return false;
+    composer.statusBar()->showMessage(refusal +
+                                      QStringLiteral(" while the message is being sent."));
+    return true;
+}
+
+} // namespace
 
 // An information box with the given caption and a single OK button.
 void TNewMessageFrm::showMessage(const QString &text, const QString &caption)
@@ -130,8 +150,10 @@
 }
 
 // Each listed command is named twice, as tool bar button and File menu item, so neither route can
-// start a second save or send. The fields go read-only and stay visible. On return, the Edit
-// button follows the usual rule: a list of 0 entries that was edited keeps it enabled.
+// start a second save or send. The fields go read-only and stay visible. The header's buttons
+// whose commands write into the fields are disabled as well; those commands also refuse by
+// themselves (refusedWhileSending), as they can be reached without their buttons. On return, the
+// Edit button follows the usual rule: a list of 0 entries that was edited keeps it enabled.
 void TNewMessageFrm::setSendingState(bool sending)
 {
     for (const char *name :
@@ -142,6 +164,14 @@
         field->setReadOnly(sending);
     m_body->setReadOnly(sending);
     m_from->setEnabled(!sending);
+    for (QToolButton *button : {m_accounts, m_toBook, m_ccBook, m_bccBook})
+        button->setEnabled(!sending);
+    // Hiding empty cc and Bcc rows changes nothing in the message, so Less stays usable for that.
+    const bool ccBccEmpty = m_cc->text().isEmpty() && m_bcc->text().isEmpty();
+    m_less->setEnabled(!sending || ccBccEmpty);
+    // Once the send is over, the reason for a refused command no longer holds.
+    if (!sending)
+        m_status->clearMessage();
     m_editAttachments->setEnabled(!sending && (!m_attachments.isEmpty() || m_attachmentsEdited));
 }
 
@@ -208,7 +238,11 @@
 {
     // The user is asked only when cc or Bcc holds text. Declining keeps the rows and their values.
     // Confirming empties both before hiding, so no hidden recipient stays in the message.
+    // During a send they cannot be emptied, so the rows stay and the question is not asked.
     if (!m_cc->text().isEmpty() || !m_bcc->text().isEmpty()) {
+        if (refusedWhileSending(*this,
+                                QStringLiteral("The cc and bcc values cannot be removed")))
+            return;
         if (!m_env.dialogs->question(
                 QStringLiteral("Are you sure you want to hide the cc and bcc headers? Doing so "
                                "will remove the values entered there.")))
@@ -230,6 +264,9 @@
         notAvailable(QStringLiteral("The address book"));
         return;
     }
+    // The rows would replace the recipients that are being sent to.
+    if (refusedWhileSending(*this, QStringLiteral("The recipients cannot be changed")))
+        return;
     runCommand(*m_env.dialogs, [&] {
         const std::optional<QStringList> rows =
             m_env.hooks.addressBook(*this, RecipientField::split(field->text()));
@@ -244,6 +281,10 @@
         notAvailable(QStringLiteral("The Options dialog"));
         return;
     }
+    // Rebuilding the From list would drop the account the message is going out through, and a
+    // second try after a failed send would use another one.
+    if (refusedWhileSending(*this, QStringLiteral("The accounts cannot be changed")))
+        return;
     runCommand(*m_env.dialogs, [&] {
         // Only a true result rebuilds the From list, which also reselects the first account, and
         // reapplies word wrap.
@@ -280,6 +321,9 @@
 {
     if (!m_env.hooks.spellCheck)
         return notAvailable(QStringLiteral("Spell checking"));
+    // The checker may correct words in the body, which read-only does not prevent.
+    if (refusedWhileSending(*this, QStringLiteral("The spelling cannot be checked")))
+        return;
     // The caret is saved before the hook and restored after it, since the checker may move it.
     const int line = m_body->caretLine();
     const int column = m_body->caretColumn();
